When a character's overlay image is dropped because its size differs from the base image, or because the character shows a map tile, the report does not say which character wore it or which of its overlays it was. The tile report does not even name the file, and the size report gives only pixel sizes, so a map author cannot tell a sheet made for another direction count from one with wrong cells. Both reports should also state the character, the overlay and the likely reason, while their present lines stay as they are.

The overlay loader has two places where it turns an overlay down with a report. One is for a character that shows a tile, the other is for an overlay whose pixel size differs from the base. In both cases the code clears `c.overlays[i]` right after the report and sets the entry to -1, so once the player dismisses the box, the name is gone from the character. Whatever the author is to learn about the problem has to be in the report itself.

Today that is little. The tile report passes its text, an empty second line and `DescribeErrorLocation()`. The size report passes the two sizes, the file and the same location. According to its declaration, that location is the one the event interpreter supplies: a map event or common event and a line. Overlays are loaded by the sprite, not by the command that named them, so the location probably does not always point at the character wearing the overlay. Neither report states the owner, although `owner` and the index `i` are both at hand.

The size report has a second weakness: it gives numbers without a diagnosis. Take a game with three patterns and a plain four-direction base of 96 x 128, so its cells are 32 x 32. An overlay of 192 x 128 gives 横192 縦128 (ベース 96 x 128), and the author has to work out that the cells are right but the sheet has six columns instead of three. That is the likeliest mistake with overlays, because the number of columns depends on both the layout and the direction count.

The reporter already has a suitable channel. `ShowErrorBoxWithCause` takes the same arguments as `ShowErrorBox`, preceded by one cause line, which the box shows under the report and which also goes to standard error and the error log. Using it leaves the three existing lines untouched. The alternative is to extend the catalogue texts, but `TranslateText` returns "<ERROR STRING>" for an unknown key, and the catalogue is not part of this work. The cause lines are therefore plain English built from literals, in either interface language.

For the owner I use `c.id`. The character header defines -2 as the player, -3 to -7 as followers 1 to 5, and map events by their event id. `CharacterLabel` follows that, so id -3 becomes "follower 1", id -7 becomes "follower 5" and id 12 becomes "map event 12". The overlay is named as "overlay index" followed by the position in `c.overlays`. I call it an index on purpose: it counts from 0, and I would still have to check whether the number a command line gives is the same one.

To recognise a sheet made for another layout, I need the column count of every layout, not only the current one. That rule currently sits in a `switch` that assigns `columns` directly. Copying it into the diagnosis would leave two versions that could drift apart, so it moves into `SheetColumns`, which takes the layout, the pattern count and whether the image has eight directions. The main image then gets its `columns` from that function, with the same four results as before. With three patterns, for example, a standing sheet has 4 columns for four directions and 8 for eight.

The extra graphic computes `2 * p` or `p` by itself, which is exactly the plain case of the same rule. It now calls `SheetColumns` with `kLayoutPlain`, so `extraColumns` keeps its value: 3 or 6 with three patterns, 5 or 10 with five. I include it because a separately written plain-layout formula is just the sort of duplicate that makes the diagnosis untrustworthy later.

`OverlaySizeCause` goes from the most specific explanation to the most general. If the sprite's `entry` is negative, the character has no loaded image of its own, and the cause says so, because any comparison of cells would be meaningless. A character wearing overlays without a graphic gets there. If the layout is the single-image one, there is no grid to discuss, and the cause says that an overlay needs exactly the size of the base.

Next comes the sheet check. If the overlay is as high as four rows of the base's cells, each known form is tried, and a form matches when its column count times the base's cell width equals the overlay's width. For the 192 x 128 example the count is 6, which fits both a plain eight-direction sheet and a "TX.png" sheet for four directions. I list both, joined by "or", because the pixels cannot decide between them and picking one would mislead half the time. A 128 x 128 overlay on the same base has four columns and matches only the "T.png" form with four directions.

This check has to come before the one on even division. The 128-pixel width does not divide by the base's three columns, so the other order would say that the image does not divide and hide the better explanation. Conversely, the sheet check cannot name the form the base itself has: the same cells in the same number of columns would mean equal sizes, and then there is no report at all.

When no form matches, an overlay that does not divide into the base's grid is described that way: 100 x 128 on the three-column base leaves one pixel over in width, so the cause is that it does not divide into 3 x 4 cells. When it does divide, the cell sizes must differ, and both are given. A 96 x 192 overlay has cells of 32 x 48 against the base's 32 x 32. Only the game's own pattern count is considered, since trying the other one as well would add more ambiguous matches than insight.

One divisor needs care. A base image narrower than its column count can have a cell width of 0, so the sheet check requires `cellW > 0` before it divides the overlay's width by it. The remaining divisions use `columns` and the four direction rows. With a loaded sheet, `columns` comes from `SheetColumns`, which is at least 3 for the sheet layouts because the pattern count is 3 or 5.

For the tile case, the cause gives the tile number and puts the file name at the very end. The report's own second line stays empty, so this is the one place where the name appears before it is cleared. Having it last means that a very long name, which the reporter cuts when it prints, cannot push out the character or the reason. For tile 37 on the player's first overlay, the line reads "overlay index 0 of the player: tile 37 of the tileset is shown, which takes no overlay; the file was" and then the name.

Tests should pin down the three lines of both reports as they are now, and the new `cause` in `RecordedErrorReports()`. Useful cases are 192 x 128, 128 x 128, 100 x 128 and 96 x 192 overlays on the 96 x 128 base, a character without a graphic, a single-image base, and a tile character. The label deserves ids -2, -3, -7 and a positive event id. Column counts for the six sheet forms, with three and five patterns, would guard the shared rule.

@@ -3,6 +3,7 @@
 #include "mapworld/drawing/character_sprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -26,6 +27,74 @@
 void ImageSize(int32_t entry, int* w, int* h) {
   *w = *h = 0;
   Platform::GetImageSize(GraphicCacheHandle(entry, 0), w, h);
+}
+
+// Columns of a character image of the layout with p patterns; an image for
+// eight directions holds the diagonals to the right of the straight ones.
+int32_t SheetColumns(int32_t layout, int32_t p, bool eight) {
+  switch (layout) {
+    case CharacterSprite::kLayoutStanding: return eight ? 2 * p + 2 : p + 1;
+    case CharacterSprite::kLayoutDoubled: return eight ? 4 * p : 2 * p;
+    case CharacterSprite::kLayoutSingleImage: return 1;
+    default: return eight ? 2 * p : p;
+  }
+}
+
+// The forms of a character image divided into cells, as the cause of a size
+// report names them.
+struct SheetForm {
+  int32_t layout;
+  bool eight;
+  const char* name;
+};
+constexpr SheetForm kSheetForms[] = {
+    {CharacterSprite::kLayoutPlain, false, "plain with 4 directions"},
+    {CharacterSprite::kLayoutPlain, true, "plain with 8 directions"},
+    {CharacterSprite::kLayoutStanding, false, "\"T.png\" with 4 directions"},
+    {CharacterSprite::kLayoutStanding, true, "\"T.png\" with 8 directions"},
+    {CharacterSprite::kLayoutDoubled, false, "\"TX.png\" with 4 directions"},
+    {CharacterSprite::kLayoutDoubled, true, "\"TX.png\" with 8 directions"},
+};
+
+// The character in a cause line: the player, a follower by its place in the
+// line (from 1) or a map event by its id.
+std::string CharacterLabel(const Game_Character& c) {
+  if (c.id == kPlayerCharacterId) return "the player";
+  if (c.id <= kFirstFollowerId && c.id >= kLastFollowerId)
+    return "follower " + std::to_string(kFirstFollowerId - c.id + 1);
+  return "map event " + std::to_string(c.id);
+}
+
+// Overlay i (its index in the character's list, from 0) in a cause line.
+std::string OverlayLabel(const Game_Character& c, size_t i) {
+  return "overlay index " + std::to_string(i) + " of " + CharacterLabel(c);
+}
+
+// Why an overlay of w x h pixels does not fit the sprite's own image, in a
+// game of p patterns. Called only when the sizes differ.
+std::string OverlaySizeCause(const CharacterSprite& sprite, int32_t p, int w, int h) {
+  if (sprite.entry < 0) return "the character has no loaded image of its own to compare it with";
+  if (sprite.layout == CharacterSprite::kLayoutSingleImage)
+    return "the base is a single image, an overlay needs exactly its size";
+  const int32_t columns = sprite.columns, rows = CharacterSprite::kDirectionRows;
+  const int32_t cellW = sprite.frameWidth, cellH = sprite.frameHeight;
+  // The base's cells in another number of columns: a sheet made for another
+  // layout or direction count. Several forms can have that number; all are
+  // named. Looked at first, as such a width often does not divide evenly.
+  if (cellW > 0 && h == rows * cellH) {
+    std::string forms;
+    for (const SheetForm& form : kSheetForms) {
+      if (SheetColumns(form.layout, p, form.eight) * cellW != w) continue;
+      if (!forms.empty()) forms += " or ";
+      forms += form.name;
+    }
+    if (!forms.empty())
+      return FormatCatalogText("it holds cells of the base's size in %d columns where the base has %d, as an image %s",
+                               w / cellW, columns, forms.c_str());
+  }
+  if (w % columns != 0 || h % rows != 0)
+    return FormatCatalogText("it does not divide into the base's %d x %d cells", columns, rows);
+  return FormatCatalogText("its cells are %d x %d pixels, the base's %d x %d", w / columns, h / rows, cellW, cellH);
 }
 
 }  // namespace
@@ -83,14 +152,7 @@
     return;
   }
   layout = c.graphicLayout;
-  const int32_t p = PatternCount();
-  const bool eight = c.eightDirectionGraphics != 0;
-  switch (layout) {
-    case kLayoutStanding: columns = eight ? 2 * p + 2 : p + 1; break;
-    case kLayoutDoubled: columns = eight ? 4 * p : 2 * p; break;
-    case kLayoutSingleImage: columns = 1; break;
-    default: columns = eight ? 2 * p : p; break;
-  }
+  columns = SheetColumns(layout, PatternCount(), c.eightDirectionGraphics != 0);
   if (layout == kLayoutSingleImage) {
     fileFailed_ = !LoadGraphic(1, 1, 0, c.graphicFile);
     entry = fileFailed_ ? -1 : FindGraphicEntry(c.graphicFile);
@@ -124,8 +186,7 @@
   const int32_t selector = c.extraGraphic.empty() ? 0 : c.extraGraphic[0];
   if (!mainReloaded && (c.appliedExtraGraphic == selector || c.graphicFile.empty())) return;
   c.appliedExtraGraphic = static_cast<int16_t>(selector);
-  const int32_t p = PatternCount();
-  extraColumns = c.eightDirectionGraphics ? 2 * p : p;
+  extraColumns = SheetColumns(kLayoutPlain, PatternCount(), c.eightDirectionGraphics != 0);
   extraEntry = -1;
   extraFailed_ = false;
   if (selector == kNoExtraGraphic || !mapdraw::ExtraGraphicsEnabled()) return;
@@ -177,7 +238,13 @@
 bool CharacterSprite::LoadOverlay(size_t i) {
   Game_Character& c = *owner;
   if (c.tileGraphic >= 0 && !c.overlays[i].empty()) {
-    ShowErrorBox(true, TranslateText("タイル画像には重ねキャラチップは使えません！"), "", DescribeErrorLocation());
+    // The name comes last: a long one is cut where the line is printed.
+    const std::string cause =
+        OverlayLabel(c, i) +
+        FormatCatalogText(": tile %d of the tileset is shown, which takes no overlay; the file was ", c.tileGraphic) +
+        c.overlays[i];
+    ShowErrorBoxWithCause(cause, true, TranslateText("タイル画像には重ねキャラチップは使えません！"), "",
+                          DescribeErrorLocation());
     c.overlays[i].clear();
     overlayEntries[i] = -1;
   }
@@ -210,10 +277,12 @@
     baseH = kDirectionRows * frameHeight;
   }
   if (w != baseW || h != baseH) {
-    ShowErrorBox(true,
-                 FormatCatalogText(TranslateText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"), w,
-                                   h, baseW, baseH),
-                 file, DescribeErrorLocation());
+    const std::string cause = OverlayLabel(c, i) + ": " + OverlaySizeCause(*this, PatternCount(), w, h);
+    ShowErrorBoxWithCause(
+        cause, true,
+        FormatCatalogText(TranslateText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"), w, h,
+                          baseW, baseH),
+        file, DescribeErrorLocation());
     c.overlays[i].clear();
     overlayEntries[i] = -1;
   }
